The JSON Lines half of this benchmark only ever times well-formed records. Real log files often contain truncated or damaged lines, and `index_lines` must then keep an error for each one, so a slowdown there goes unnoticed. Please add an opt-in setting, the environment variable `TESSARY_BENCH_JSONL_INVALID`, giving the share of invalid records per million. When it is set, `index_lines`, `jsonl_window` and the headless host should also be measured on inputs of the same size with that share invalid. The `index_lines` lines should report the invalid count and the speed relative to valid input. Without the setting, the same measurements run as today.

The JSON Lines part of this program generates two texts, API records and short records. It times `index_lines` over both, then times `jsonl_window` on the short records, and finally has the headless host open each text as a file. The generated text goes to the measurement untouched every time, so what gets measured is the speed on clean input.

That leaves a gap, because `index_lines` does not treat every line alike. As the library documents it, one structural pass judges valid lines in bulk and stops at the first line it cannot accept. The caller then looks at that line separately, records a `ParseError`, and restarts the scan after it. A file with a damaged line every few hundred records therefore pays for many restarts. A regression in that path would not move any number the benchmark prints today.

The present code also discards information that would be useful here. `bench_index` takes `idx.size()` from the index but never reads `idx.invalid()`. Even if someone fed it damaged text, the output line would show only the label, the size, the record count, the time and the speed, with no sign of how many records had failed the check.

I want this to be opt-in. The default size is a gigabyte per text, and a second pass over everything makes a long run noticeably longer. With `TESSARY_BENCH_JSONL_INVALID` unset, `per_million` is 0 and each measurement runs once on the generated text. I express the share per million because the diff half already counts its changed values that way, and because interesting shares are small: 1000 means about one record in a thousand.

The main design question is how to produce the invalid text. One option is to give `short_records` another parameter, but that covers only one of the two inputs, since the API records come from the shared generator. Working on finished text handles both. So I add `invalidate_records`, which walks the lines of any JSON Lines text and damages some of them in place, without caring where the text came from.

Working in place has a second advantage. Each damage replaces one byte by another, so the size and the number of lines stay exactly the same. The speeds on the valid and the damaged text are then directly comparable, which lets the `index_lines` line state the ratio between them. It also means the API text need not be generated twice, because it can be timed, damaged and timed again.

I use three kinds of damage, since a parser can notice an error at different points. Take the record `{"id":7,"n":null}`, which is 17 bytes long. Blanking the last brace gives a record that ends too early. Turning that brace into a quotation mark opens a string that runs into the LF, a case the line scanner's documentation mentions explicitly. Turning the first brace into `[` makes the record wrong at the first colon, near its start. All three results are still 17 bytes long, and none of them is a JSON value.

The walk only touches a line that has at least two bytes, starts with `{` and ends with `}`. That guard makes the returned count trustworthy: for such a line, each replacement breaks the pairing of the outer braces or leaves a stray quotation mark, so a picked line is certainly invalid. Even `{}` becomes `{ `, `{"` or `[}`, all invalid. A last line without an LF is handled as well, because the search result is capped at the text's size. The random sequence has a fixed seed, so two runs with the same setting damage the same records.

Because the count is exact, `bench_index` can check it. It receives the number of records that were made invalid and compares it with `idx.invalid()`. With 100 damaged and 100 found, the line gains ", 100 invalid". If only 99 were found it would say ", 99 invalid (expected 100!)", in the spirit of the existing "(no rows!)" remark. On clean input both numbers are 0, so the text up to "MB/s" stays as it is now.

The window measurement needs more care about memory. Today the short records are copied into the document and the buffer is then released at once. I move this code into `bench_window`, which takes the buffer by value and releases it at the same point. When a share is given, the damaged buffer goes through first, and the valid text is generated again afterwards. Keeping both versions alive would hold a third gigabyte-sized buffer for no benefit, whereas regenerating costs only unmeasured time. The consequence is that the damaged window section is printed before the valid one.

The windows still cover 200 rows at the two existing offsets. With a small share, a window may contain few damaged rows or none, so those timings mostly show whether a document with errors is slower to window at all. The first call is the more telling number, because it builds the record index including the errors. Someone who wants windows dense with invalid rows can raise the share.

For the host I add a small wrapper that runs one text as generated, then damages it and runs it again after printing how many records were made invalid. `bench_host_jsonl` itself needs no change, since it already takes any text and prints the failure if an answer is not ok. I expect the host to answer `jsonl_fields` normally for a file with some bad lines, because record errors are part of the index and not a failure of the document. If that is wrong, the existing FAILED output will show it.

The setting is read in `main` with `std::getenv` and `std::atoi`, which this program already uses for `TESSARY_BENCH_ROUNDS`, and is clamped to between 0 and 1000000. A value of -5 or a word therefore means no extra runs, and 2000000 behaves like 1000000, where every line holding an object is damaged. The share applies whenever the JSON Lines measurements run, including when `TESSARY_BENCH_ONLY` selects only the host.

There is no separate test to add for a benchmark program, but a few things are worth checking on a small size. Without the variable, the sections and rows should match those of today. With 1000, each damaged `index_lines` line should show the same size and record count as its valid neighbour, a count of invalid records without the "expected" remark, and a ratio. With 1000000, the invalid count should equal the record count for both texts, provided every generated line is an object, which the generators' descriptions indicate.

@@ -16,6 +16,9 @@
 // short-record document through the dispatcher; then the headless host
 // (tessary-cmd) opening each of the two as a file in the temporary folder and
 // answering the first jsonl_fields.
+// TESSARY_BENCH_JSONL_INVALID=N (default 0: off) also runs the JSON Lines part
+// on the same texts with about N in a million of their records made invalid
+// in place (same size, same lines), to time the handling of record errors.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -293,34 +297,63 @@
   return b;
 }
 
-void bench_index(const char* what, std::string_view text) {
+// Makes about `per_million` of the records of a JSON Lines text invalid, one
+// byte each, so that the size and the lines stay as they are; returns how
+// many. Three kinds, by chance: the last brace blanked (the record ends too
+// early), the last brace made a quotation mark (a string runs into the LF),
+// the first brace made a bracket (wrong near the record's start). Lines that
+// hold no object are left alone.
+std::size_t invalidate_records(std::span<char> text, unsigned per_million) {
+  const std::string_view view(text.data(), text.size());
+  std::mt19937_64 rng(11);
+  std::size_t invalid = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(view.find('\n', start), text.size());
+    if (end - start >= 2 && text[start] == '{' && text[end - 1] == '}' && rng() % 1000000 < per_million) {
+      switch (rng() % 3) {
+        case 0: text[end - 1] = ' '; break;
+        case 1: text[end - 1] = '"'; break;
+        default: text[start] = '['; break;
+      }
+      ++invalid;
+    }
+    start = end + 1;
+  }
+  return invalid;
+}
+
+// index_lines over `text`, `invalid` of whose records are not valid JSON.
+// Returns the speed in MB/s; with `valid_speed` (that of the same text before
+// its records were made invalid) the line also tells the ratio.
+double bench_index(const char* what, std::string_view text, std::size_t invalid = 0, double valid_speed = 0) {
   std::size_t records = 0;
+  std::size_t found = 0;
   double best = 1e9;
   for (int i = 0; i < 2; ++i) {
     auto t = Clock::now();
     brindle::JsonlIndex idx = brindle::index_lines(text);
     best = std::min(best, seconds_since(t));
     records = idx.size();
-  }
-  std::printf("  %-22s %5zu MB, %9zu records: %7.1f ms, %6.0f MB/s\n", what, text.size() >> 20, records, best * 1e3,
-              (text.size() / 1048576.0) / best);
-}
-
-void bench_jsonl(std::size_t bytes) {
-  std::printf("== index_lines (best of 2)\n");
-  {
-    bench::RecordOptions o;
-    o.target_bytes = bytes;
-    std::string api = bench::api_records_jsonl(o);
-    bench_index("API records:", api);
-  }
-  backend::TextBuffer shorts = short_records(bytes);
-  bench_index("short records:", shorts.view());
-
-  std::printf("== jsonl_window, 200 rows, 3 columns (mean of 50 calls)\n");
+    found = idx.invalid();
+  }
+  const double speed = (text.size() / 1048576.0) / best;
+  std::string note;
+  if (found) note += ", " + std::to_string(found) + " invalid";
+  if (found != invalid) note += " (expected " + std::to_string(invalid) + "!)";
+  std::printf("  %-22s %5zu MB, %9zu records: %7.1f ms, %6.0f MB/s%s", what, text.size() >> 20, records, best * 1e3,
+              speed, note.c_str());
+  if (valid_speed > 0) std::printf(", %.2f of the valid text's speed", speed / valid_speed);
+  std::printf("\n");
+  return speed;
+}
+
+// jsonl_window over `text`, whose buffer is freed once the document has its
+// copy; `what` is added to the heading.
+void bench_window(const char* what, backend::TextBuffer text) {
+  std::printf("== jsonl_window, 200 rows, 3 columns%s (mean of 50 calls)\n", what);
   backend::AppState state;
-  const auto id = add_doc(state, shorts.view(), brindle::DocFormat::Jsonl);
-  shorts = backend::TextBuffer();
+  const auto id = add_doc(state, text.view(), brindle::DocFormat::Jsonl);
+  text = backend::TextBuffer();
   bool ok = false;
   auto t = Clock::now();
   std::string first = call(state, "jsonl_window",
@@ -335,6 +368,31 @@
     std::printf("  offset %8llu: %7.3f ms per window, answer %zu bytes%s\n", static_cast<unsigned long long>(offset),
                 seconds_since(t) * 1e3 / 50, answer.size(), ok && answer.find("\"rows\":[]") == std::string::npos ? "" : " (no rows!)");
   }
+}
+
+void bench_jsonl(std::size_t bytes, unsigned invalid_per_million) {
+  std::printf("== index_lines (best of 2)\n");
+  {
+    bench::RecordOptions o;
+    o.target_bytes = bytes;
+    std::string api = bench::api_records_jsonl(o);
+    const double speed = bench_index("API records:", api);
+    if (invalid_per_million) {
+      const std::size_t invalid = invalidate_records(api, invalid_per_million);
+      bench_index("API, some invalid:", api, invalid, speed);
+    }
+  }
+  backend::TextBuffer shorts = short_records(bytes);
+  const double speed = bench_index("short records:", shorts.view());
+  if (invalid_per_million) {
+    const std::size_t invalid = invalidate_records({shorts.data(), shorts.size()}, invalid_per_million);
+    bench_index("short, some invalid:", shorts.view(), invalid, speed);
+    // The valid text is made again after this, so that the two are never
+    // held at once.
+    bench_window(", some records invalid", std::move(shorts));
+    shorts = short_records(bytes);
+  }
+  bench_window("", std::move(shorts));
 }
 
 // One request line to the host and its answer line.
@@ -394,14 +452,24 @@
               ok ? "" : (" FAILED: " + opened.substr(0, 200) + " " + fields.substr(0, 200)).c_str());
 }
 
-void bench_host(std::size_t bytes) {
+// One text through the host as generated and, when a share is given, once
+// more with that share of its records made invalid.
+void bench_host_text(const char* what, const char* invalid_what, std::string text, unsigned invalid_per_million) {
+  bench_host_jsonl(what, text);
+  if (invalid_per_million == 0) return;
+  const std::size_t invalid = invalidate_records(text, invalid_per_million);
+  std::printf("  the same with %zu records made invalid:\n", invalid);
+  bench_host_jsonl(invalid_what, text);
+}
+
+void bench_host(std::size_t bytes, unsigned invalid_per_million) {
   std::printf("== the headless host, a fresh tessary-cmd per file (load %s)\n", bench::load_average().c_str());
   {
     bench::RecordOptions o;
     o.target_bytes = bytes;
-    bench_host_jsonl("API records:", bench::api_records_jsonl(o));
-  }
-  bench_host_jsonl("short records:", std::string(short_records(bytes).view()));
+    bench_host_text("API records:", "API, invalid:", bench::api_records_jsonl(o), invalid_per_million);
+  }
+  bench_host_text("short records:", "short, invalid:", std::string(short_records(bytes).view()), invalid_per_million);
 }
 
 }  // namespace
@@ -409,6 +477,10 @@
 int main() {
   const std::size_t diff_bytes = bench::size_from_env("TESSARY_BENCH_DIFF_MB", 64);
   const std::size_t jsonl_bytes = bench::size_from_env("TESSARY_BENCH_JSONL_MB", 1024);
+  // Records per million to make invalid in the extra JSON Lines runs; 0 (or
+  // anything that is not a positive number) leaves those runs out.
+  const char* share = std::getenv("TESSARY_BENCH_JSONL_INVALID");
+  const unsigned invalid_per_million = static_cast<unsigned>(std::clamp(share ? std::atoi(share) : 0, 0, 1000000));
   // TESSARY_BENCH_ONLY=diff or =jsonl runs one half; =run_diff only the
   // command's by-index against by-key rounds; =host only the headless host's
   // open and first jsonl_fields.
@@ -419,7 +491,7 @@
     bench_run_diff(diff_bytes, false);
     bench_run_diff(diff_bytes, true);
   }
-  if (part.empty() || part == "jsonl") bench_jsonl(jsonl_bytes);
-  if (part.empty() || part == "jsonl" || part == "host") bench_host(jsonl_bytes);
+  if (part.empty() || part == "jsonl") bench_jsonl(jsonl_bytes, invalid_per_million);
+  if (part.empty() || part == "jsonl" || part == "host") bench_host(jsonl_bytes, invalid_per_million);
   return 0;
 }
